`tuplelist_group` can key an item only by the item itself or by whatever a Python callable returns for it. Grouping a tuplelist by some of its fields therefore costs one Python-level call per item. Let `getkey` also be a plain int, keying each item by its entry at that position, or a plain tuple of ints, keying it by the tuple of those entries. Positions should behave as in Python indexing, negative ones included, and items too short for a position are left out. A tuple holding anything but ints should raise TypeError, even for an empty list. None and callables must work as they do now.

At present `group` knows two ways to get a key. It compares `getkey` with `Py_None` once, and inside the loop it either takes a new reference to the item or runs `PyObject_CallOneArg(getkey, borrowed)`. The None case is cheap. The other case leaves the kernel for every item, although the work behind it is probably just reading one or two entries of a tuple.

That is the weak point of a bulk kernel. The loop, the filing and the garbage collector pause all exist to make one fast pass over the list, yet a selection by fields still pays for a call per item. The kernel cannot see what the callable does, so it has no way to shorten it. The caller has to be able to say which entries it wants in a form that the kernel can read, and positions are the natural form for that.

Neither a plain int nor a plain tuple is callable, so today both fail with a TypeError as soon as the list has an item. That leaves both free to take on a meaning without changing any argument that works now. I test with `PyLong_CheckExact` and `PyTuple_CheckExact` on purpose: a subclass of either could define `__call__`, and such an object has to remain a key function. A bool is not an exact int, so `True` as `getkey` still ends in the usual complaint that it is not callable.

I considered recognising `operator.itemgetter` objects instead, since they describe the same thing. That would mean taking the positions out of another module's object, and it would make speed depend on which callable a caller happens to pass. Another option is a separate kernel for fields, but it would repeat the loop, the filing and the rule about IndexError. Extending the one argument keeps a single loop, and only the step that produces the key varies.

I put that step in a small struct, `KeyReader`, which classifies `getkey` once before the loop and then answers `read(item)` for each item. It holds the positions as `Py_ssize_t` values, so the int objects are not converted again for each item. It borrows `getkey`, which is safe because the argument tuple keeps it alive for the whole call. The callable form still goes through `PyObject_CallOneArg`, and None still yields the item itself.

The two new forms differ in the shape of the key. An int gives the bare entry, while a tuple always gives a tuple, even when it holds one position. So `1` and `(1,)` group the same items together but under `x` and `(x,)` respectively. A rule that unwrapped single positions would force a caller who builds the tuple programmatically to special-case length one. By the same rule, an empty tuple files every item under `()`.

Take the items `("a", 1, "x")`, `("b", 2)` and `("a", 3, "x")` with `getkey` set to `(0, 2)`. Under the present lines the first item already fails, because a tuple object is not callable, and that TypeError propagates. Under the new lines the first and third items give the key `("a", "x")`, and the second has only two entries, so position 2 raises IndexError. The result is a dict with the single key `("a", "x")`, whose list holds the first and third items in that order.

With `getkey` set to `-1` the same list gives the keys `"x"`, `2` and `"x"`, because a negative position has the size of the item added to it. With `-3` the sum is 0 for the three-entry items and -1 for the two-entry one, so the latter is out of range and is left out. An int too large for `Py_ssize_t` needs care: `PyNumber_AsSsize_t` with a null exception argument clips it to the nearest limit. No item is that long, so a clipped position is out of range and the item is skipped, which matches what ordinary indexing followed by the IndexError rule would give.

Leaving out short items needs no new rule. The loop already passes a failed key to `skippable`, which clears an IndexError and moves on, while any other error returns null. I let the new reads raise a real IndexError instead of adding a third outcome beside success and failure. That costs an exception for each short item, but a tuplelist mostly holds tuples of one length, so I prefer the single error path.

The entries should be read from storage directly when the item is a list or tuple with the built-in lookup. `directItems` already answers that question for `buildPositionMap`, but it is defined below `group`, so it moves up. An item of any other kind, including a tuple subclass with its own `__getitem__`, goes through `PyObject_GetItem` with the caller's own int object. Whatever that lookup raises then follows the same rule: IndexError leaves the item out, and a TypeError from an item that cannot be indexed propagates.

`buildPositionMap` contains the same bounds check and the same two IndexError texts that the new code needs, written inline. I move them into `directItem` and let both places call it. There `i` starts at 0 and only grows, so the extra test for a negative index never fires. The size is still read at every step, which matters because hashing a key may shrink the sequence. The position int is still made first, and the texts "list index out of range" and "tuple index out of range" stay the same.

Reentrancy in `group` deserves a look, because an item's own `__getitem__` can now run inside the loop. The loop reads the list size on every step and takes a strong reference to the item before computing the key, so a lookup that changes the list is no worse than a key function that does. A direct read runs no Python code between checking the bound and taking the reference. If a read fails halfway through a tuple key, the `Ref` releases the partly filled tuple.

One result changes beyond the new forms. The tuple is checked before the loop starts, so a tuple containing, say, a string now raises TypeError even for an empty list, where today the result is an empty dict. I think that is right, since a malformed selection should not depend on whether there is data. Other arguments that are not callable still fail only when there is an item to key.

A test should compare the position forms with equivalent lambdas over the same list, checking both the keys and the order of items within each list. It should cover `0`, `-1`, `(0, 2)`, `(1,)` and `()`, an item that is too short, an int beyond the `Py_ssize_t` range, and an item whose class overrides `__getitem__`. It should also pin the TypeError for `(0, "a")` with an empty list, and confirm that None and a callable raising IndexError behave as before. For `positionmap`, a list that shrinks while a key is being hashed should still give "list index out of range".

@@ -1,5 +1,6 @@
-// Bulk kernels of the tuple containers: the selection index and the
-// neighbour maps of a tuplelist, one pass over its items each; the position
+// Bulk kernels of the tuple containers: the selection index (by a key
+// function or by positions within the items) and the neighbour maps of a
+// tuplelist, one pass over its items each; the position
 // map of a tupledict and a tupledict built in key order, each sized once.
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,27 @@
 
 using Ref = PyRef;
 
+// True when item i of `seq` may be read from its storage directly: a list or
+// tuple whose item lookup is the built-in one.
+bool directItems(PyObject* seq) {
+    const PyMappingMethods* own = Py_TYPE(seq)->tp_as_mapping;
+    if (PyList_Check(seq)) return own && own->mp_subscript == PyList_Type.tp_as_mapping->mp_subscript;
+    if (PyTuple_Check(seq)) return own && own->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript;
+    return false;
+}
+
+// Item i, counted from the front, of a sequence for which directItems holds:
+// a new reference, or null with the IndexError of the built-in lookup set.
+// The size is read on every call, so the sequence may change between calls.
+PyObject* directItem(PyObject* seq, Py_ssize_t i) {
+    if (i < 0 || i >= PySequence_Fast_GET_SIZE(seq)) {
+        PyErr_SetString(PyExc_IndexError,
+                        PyList_Check(seq) ? "list index out of range" : "tuple index out of range");
+        return nullptr;
+    }
+    return Py_NewRef(PySequence_Fast_ITEMS(seq)[i]);
+}
+
 // True when the pending error is an IndexError (then cleared): such an item
 // is left out of the index.
 bool skippable() {
@@ -23,6 +45,91 @@
     PyErr_Clear();
     return true;
 }
+
+// How tuplelist_group finds the key of an item, told once from getkey:
+//   None             the item itself
+//   an int           the item's entry at that position
+//   a tuple of ints  the tuple of the item's entries at those positions; a
+//                    tuple also for a single position or none
+//   anything else    what calling getkey with the item returns
+// A position means what it means in item[position]: a negative one counts
+// from the end, and one that the item does not have raises IndexError.  Only
+// exact ints and tuples are taken as positions, so a callable object of a
+// subclass stays a key function.
+struct KeyReader {
+    enum class Form { Item, Entry, Entries, Call };
+
+    PyObject* getkey;  // borrowed: the arguments of the call hold it
+    Form form = Form::Call;
+    std::vector<Py_ssize_t> places;  // the positions as numbers, in key order
+
+    explicit KeyReader(PyObject* given) : getkey(given) {}
+
+    // Tells the form of getkey.  False, with TypeError set, for a tuple that
+    // holds anything but ints.
+    bool load() {
+        if (getkey == Py_None) {
+            form = Form::Item;
+        } else if (PyLong_CheckExact(getkey)) {
+            form = Form::Entry;
+            return addPlace(getkey);
+        } else if (PyTuple_CheckExact(getkey)) {
+            form = Form::Entries;
+            const Py_ssize_t n = PyTuple_GET_SIZE(getkey);
+            places.reserve(static_cast<size_t>(n));
+            for (Py_ssize_t k = 0; k < n; ++k) {
+                if (!addPlace(PyTuple_GET_ITEM(getkey, k))) return false;
+            }
+        }
+        return true;
+    }
+
+    bool addPlace(PyObject* position) {
+        if (!PyLong_CheckExact(position)) {
+            PyErr_SetString(PyExc_TypeError, "tuplelist_group needs ints in a tuple of positions");
+            return false;
+        }
+        // A position beyond Py_ssize_t is clipped, and so outside any item.
+        places.push_back(PyNumber_AsSsize_t(position, nullptr));
+        return true;
+    }
+
+    // The key of `item`: a new reference, or null with an exception set.
+    PyObject* read(PyObject* item) const {
+        switch (form) {
+            case Form::Item: return Py_NewRef(item);
+            case Form::Entry: return entry(item, 0, directItems(item));
+            case Form::Entries: return entries(item);
+            case Form::Call: break;
+        }
+        return PyObject_CallOneArg(getkey, item);
+    }
+
+    // The item's entry at the k-th position; `direct` is directItems(item).
+    PyObject* entry(PyObject* item, size_t k, bool direct) const {
+        if (!direct) {
+            PyObject* position =
+                form == Form::Entry ? getkey : PyTuple_GET_ITEM(getkey, static_cast<Py_ssize_t>(k));
+            return PyObject_GetItem(item, position);
+        }
+        Py_ssize_t at = places[k];
+        if (at < 0) at += PySequence_Fast_GET_SIZE(item);
+        return directItem(item, at);
+    }
+
+    // The tuple of the item's entries at all positions.
+    PyObject* entries(PyObject* item) const {
+        Ref key(PyTuple_New(static_cast<Py_ssize_t>(places.size())));
+        if (!key.p) return nullptr;
+        const bool direct = directItems(item);
+        for (size_t k = 0; k < places.size(); ++k) {
+            PyObject* value = entry(item, k, direct);
+            if (!value) return nullptr;
+            PyTuple_SET_ITEM(key.p, static_cast<Py_ssize_t>(k), value);
+        }
+        return key.release();
+    }
+};
 
 // Files one item under its key: appends to the key's list, or starts one.
 // Returns 0, or -1 with an exception set.
@@ -38,21 +145,26 @@
 }
 
 // tuplelist_group(items, getkey) -> dict key -> list of items, in list order.
-// getkey None keys each item by itself.  An IndexError while computing a key
-// or filing an item leaves that item out; any other error propagates.
+// getkey None keys each item by itself, an int by the item's entry at that
+// position, a tuple of ints by the tuple of its entries at those positions,
+// and a function by what it returns for the item (see KeyReader).  An
+// IndexError while computing a key (the item may be too short for a
+// position) or filing an item leaves that item out; any other error
+// propagates.
 PyObject* group(PyObject*, PyObject* args) {
     PyObject* items;
     PyObject* getkey;
     if (!PyArg_ParseTuple(args, "O!O:tuplelist_group", &PyList_Type, &items, &getkey)) return nullptr;
-    const bool identity = getkey == Py_None;
+    KeyReader keys(getkey);
+    if (!keys.load()) return nullptr;
     GcPause pause;
     Ref index(PyDict_New());
     if (!index.p) return nullptr;
-    // The size is read on every step: a key function may change the list.
+    // The size is read on every step: a key function, or an item's own
+    // lookup, may change the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-        PyObject* borrowed = PyList_GET_ITEM(items, i);
-        Ref item(Py_NewRef(borrowed));
-        Ref key(identity ? Py_NewRef(borrowed) : PyObject_CallOneArg(getkey, borrowed));
+        Ref item(Py_NewRef(PyList_GET_ITEM(items, i)));
+        Ref key(keys.read(item.p));
         if (!key.p || fileItem(index.p, key.p, item.p) < 0) {
             if (skippable()) continue;
             return nullptr;
@@ -164,15 +276,6 @@
     Py_RETURN_TRUE;
 }
 
-// True when item i of `seq` may be read from its storage directly: a list or
-// tuple whose item lookup is the built-in one.
-bool directItems(PyObject* seq) {
-    const PyMappingMethods* own = Py_TYPE(seq)->tp_as_mapping;
-    if (PyList_Check(seq)) return own && own->mp_subscript == PyList_Type.tp_as_mapping->mp_subscript;
-    if (PyTuple_Check(seq)) return own && own->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript;
-    return false;
-}
-
 // {ord[i]: i for i in range(len(ord))}, filled in that order (a repeated
 // item keeps its first place in the dict and takes its last index), with
 // the shared position ints.  `ord` is any sequence with a length and integer
@@ -188,14 +291,9 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref position(positions::get(i));
         if (!position.p) return nullptr;
-        // Read once per step: the sequence may shrink under a key's __hash__.
-        const Py_ssize_t size = direct ? PySequence_Fast_GET_SIZE(ord) : n;
-        if (direct && i >= size) {
-            PyErr_SetString(PyExc_IndexError,
-                            PyList_Check(ord) ? "list index out of range" : "tuple index out of range");
-            return nullptr;
-        }
-        Ref item(direct ? Py_NewRef(PySequence_Fast_ITEMS(ord)[i]) : PyObject_GetItem(ord, position.p));
+        // The direct read checks the size on every step: the sequence may
+        // shrink under a key's __hash__.
+        Ref item(direct ? directItem(ord, i) : PyObject_GetItem(ord, position.p));
         if (!item.p || PyDict_SetItem(map.p, item.p, position.p) < 0) return nullptr;
     }
     return map.release();
